The gain check is meant to run at frequencies away from the roots. In a dense band of resonances, though, a frequency can use up its upward steps, still sit right beside a root, and be used anyway. There a tiny error in that root looks like a wrong gain, so correct poles and zeros can be reported as disagreeing. Every frequency handed out should be clear of all roots by the existing margin. A frequency that has a clear position within the same reach below should move there, and one with none either way should be omitted. Frequencies that already clear going upwards must keep their values.

The loop in `gainCheckFrequencies` multiplies `omega` by `Step` while `nearARoot` holds, but it also stops when `step` reaches `MaxSteps`. After that the only test is `std::isfinite`, so a frequency that ran out of steps is pushed wherever it landed. The comment on the constants says as much: one still near a root is kept where it ended. Sixty steps of 2^(1/10) are a factor of 64, so a band of closely spaced resonances wider than that can hold a frequency inside it all the way.

This matters because of how the samples are used. ln K comes from subtracting the roots' log rational part from the solved response, and one factor of that part is the distance from the frequency to the root. A relative error in the root is magnified by roughly the frequency divided by that distance. At the 0.05 clearance the magnification is about 20 at worst, but closer in it has no bound. `GainCheckTolerance` is 1e-9, so a good root can fail the check merely because the frequency was badly placed.

A concrete case is 61 pole pairs at plus and minus j times 1.08^k, for k from 0 to 60, so the moduli run from 1 to about 101.3. With a decade added at each end, the range is 0.1 to about 1013, and the point with `i` equal to 5 starts at about 1.263. Every upward position lies within 5 percent of some pole, and after sixty steps the present loop keeps about 80.85. The pole at about 80.38 is only 0.6 percent away, so a relative error of 1e-11 in that pole alone shifts K by about 1.7e-9, which is over the tolerance.

The way out for that point is downwards. Five steps down from 1.263 give about 0.893, which is about 12 percent of itself away from the pole at 1, and the same error in that pole then costs about 1e-10. The neighbouring point, with `i` equal to 4, starts at about 0.797, is already clear, and stays there under both the present and the new code.

Raising `MaxSteps` would be the smallest change, but it only moves the limit, and it sends frequencies further above the roots, where a response may become very small. Alternating up and down from the start would find the nearest clear position, but it would also move frequencies that settle correctly today. I prefer to run the upward search exactly as it is and search downwards from the original start only when the upward one fails. Sharing one helper, `steppedClear`, with the factor as an argument keeps both directions under the same rule.

The helper has to test the position after the sixtieth step too. The present loop multiplies a sixtieth time and never looks at the result, which may happen to be clear; counting `step` up to and including `MaxSteps` keeps such a frequency at its present value. A frequency that overflows to infinity counts as a failed search, because `nearARoot` would not flag it: infinity is not less than infinity. The downward search then still gets a chance from the finite start, while a start that is itself not finite fails both ways and is left out as today.

If neither direction clears, I leave the frequency out rather than keep a misleading sample. That takes a dense band reaching about 64 times both above and below the start, so it should be rare. The result can already be shorter than `GainCheckPoints`, since non-finite values are dropped, and the fuzz target simply iterates over whatever it receives. `fitGain` probably refuses to agree on too few samples, which is the right answer there, but that still has to be checked. The two comments that describe nudging need to state the new rule.

A test should build the 1.08^k poles and require every returned frequency to be at least 0.05 of itself away from each root, with one near 0.893 and none near 80.85. A second case with a few well separated roots should pin the present values exactly. A third, with a dense band several times wider than 4096, should return fewer than `GainCheckPoints` frequencies, all of them clear.

@@ -1,10 +1,10 @@
 /*
  * Finds K in logarithms: gainCheckFrequencies spreads GainCheckPoints angular frequencies evenly
- * in log over the roots' decades and nudges each off any root. fitGain solves the netlist at each
- * through one shared ComplexMatrix and subtracts the roots' log rational part to get ln K. It
- * takes the median and forces its phase to 0 or pi. It then checks every frequency against that
- * value within GainCheckTolerance. transferMismatch applies the same comparison to one given gain
- * and solved h.
+ * in log over the roots' decades and nudges each off any root, upwards or else downwards; one that
+ * stays near a root both ways is left out. fitGain solves the netlist at each through one shared
+ * ComplexMatrix and subtracts the roots' log rational part to get ln K. It takes the median and
+ * forces its phase to 0 or pi. It then checks every frequency against that value within
+ * GainCheckTolerance. transferMismatch applies the same comparison to one given gain and solved h.
  */
 #include "analysis/poles/transfer_gain.h"
 
@@ -24,8 +24,8 @@
 
 // A frequency nearer a root than this fraction of itself is moved, a step at a time.
 constexpr double Clearance = 0.05;
-// Sixty steps of 2^(1/10) raise a frequency at most 2^6 = 64 times; one still near a root after
-// that is kept where it ended.
+// Sixty steps of 2^(1/10) raise a frequency at most 2^6 = 64 times. One still near a root after
+// that is lowered from where it started, at most 64 times too, and left out if that fails as well.
 constexpr double Step = 1.0717734625362931;  // 2^(1/10)
 constexpr int MaxSteps = 60;
 constexpr double Decade = 10;
@@ -51,6 +51,18 @@
         for (Complex r : *list)
             if (std::abs(s - asStd(r)) < Clearance * omega) return true;
     return false;
+}
+
+// omega multiplied by `factor` until no root is near it; nothing when MaxSteps steps do not get
+// it clear.
+std::optional<double> steppedClear(const TransferRoots& roots, double omega, double factor) {
+    // The position after the last step is tested too, hence <=.
+    for (int step = 0; step <= MaxSteps; ++step, omega *= factor) {
+        // Infinity is near no root by nearARoot's comparison, yet it is no frequency.
+        if (!std::isfinite(omega)) return std::nullopt;
+        if (!nearARoot(roots, omega)) return omega;
+    }
+    return std::nullopt;
 }
 
 // ln K as a frequency gives it.
@@ -86,10 +98,14 @@
     for (int i = 0; i < GainCheckPoints; ++i) {
         // (i + 0.5) / N puts each point mid-interval in log, never at an end: low 1, high 1e4, N
         // 20 gives 10^0.1 = 1.26 first.
-        double omega = low * std::pow(high / low, (i + 0.5) / GainCheckPoints);
-        for (int step = 0; step < MaxSteps && nearARoot(roots, omega); ++step) omega *= Step;
-        // A frequency pushed to infinity by the steps is dropped.
-        if (std::isfinite(omega)) omegas.push_back(omega);
+        const double start = low * std::pow(high / low, (i + 0.5) / GainCheckPoints);
+        // Downwards only where the way up meets roots at every step, as in a dense band of
+        // resonances.
+        std::optional<double> omega = steppedClear(roots, start, Step);
+        if (!omega) omega = steppedClear(roots, start, 1 / Step);
+        // One that neither way clears is dropped: beside a root, a tiny error of that root would
+        // pass for a wrong gain.
+        if (omega) omegas.push_back(*omega);
     }
     return omegas;
 }
